The touch drive panel tests can pass with a panel that is broken. Letting go of one button while others stay held is not exercised, and the left button is only checked together with right. The hiding test never confirms that the gas reached the car, and its steer and handbrake are already neutral before the panel is hidden. Nothing checks that a hidden panel, or one with `drives_car` off, leaves the car's input alone, or that a release is safe without a car. Please close these gaps so that such regressions fail, keeping every existing check.

The weakness here lies in what the tests accept, not in a check that is wrong. The main test holds gas and right, adds left and the handbrake, and then calls `release_all()`. That covers presses and the collective release, but it never lets go of one button while others stay down. On a touch screen that is the ordinary case, because each finger lifts separately. A `release()` that cleared every button, or cleared the wrong one, would pass today.

The left button has a similar problem. It is pressed while right is still held, and the expected steer is 0.0. That value shows that the two directions cancel, but it does not show which way left steers on its own. Suppose a panel treats both directions held as a special case giving 0 and returns 1.0 for left alone. The present lines see 0.0 and pass. If right is then released and left stays held, the expected steer is -1.0, so the same panel fails with 1.0.

I extend the sequence between the cancelling check and `release_all()`. Releasing left and the handbrake while gas and right stay held has to give throttle 1, steer 1 and no handbrake. Swapping to left and pressing the handbrake again then has to give throttle 1, steer -1 and the handbrake on. I press the handbrake again on purpose: `release_all()` starts with it held today, and dropping that would weaken the existing check. The steer is now also non-zero at that point, so the collective release has more to clear than before.

The end of the same test stops with the brake at 1. Releasing that last button on its own should behave like `release_all()`: the zeros are written once, and the panel then stays silent. I check the zeros after one frame, then give the car an input of throttle 0.25, steer 0.5 and handbrake on from elsewhere, and run three frames. A panel that kept writing zeros after a single release would turn those values back into 0, 0 and false. `any_pressed()` is checked as well, because it reads the button state directly instead of inferring it from the car.

The hiding test has the clearest hole. It presses gas, runs a frame, deactivates the object and expects every input to be neutral. A car that never received the gas would satisfy that expectation too. Even with a working panel, only the throttle differs from neutral before deactivation, so the steer and handbrake expectations cannot fail for lack of clearing. With gas, left and the handbrake held, the input is first checked as 1, 0, -1, true, and the following neutral check then proves that three controls were cleared. I leave the brake out of this combination, because the panel's header does not say how gas and brake held together should read, and I do not want to fix a rule by accident.

What happens after hiding also deserves a check. A disabled behaviour gets no `on_update`, so an input set from elsewhere should survive frames while the panel is hidden, and I use throttle 0.5 and steer 0.25 for that. When the object is activated again, the old presses must not return. I set the car back to a neutral `DriveInput` before showing the panel, so a revived press would appear as a non-zero value. The opposite choice, leaving a non-zero input in place across reactivation, would also demand that the panel writes no neutral input on its first frame back, and the header makes no such promise about that moment.

`drives_car` is part of the panel's public contract: when it is false, the panel only holds the button state and another driver feeds the car. A regression there would make two writers compete for the same input. A separate test sets the car to brake 0.5 and steer -0.5, turns the flag off, and presses and releases gas with two frames after each. The press must be readable through `is_pressed()`, and the input must stay the same both times. The release half matters because the final write of zeros could ignore the flag even if the write for held buttons respects it.

The test without a car covers only the press. The release also makes the panel want to write once, so it is a second path that reaches for a car that is not there. Releasing gas and running two more frames covers it. Its comment speaks only of the press and of two steps, so I reword it to include the release and the extra steps.

I considered reaching these cases by calling `on_update()` directly or by adding accessors to the panel. Neither is needed. Running whole frames through the fixture keeps the engine's real ordering in play, and the public operations already show everything of interest. `expect_input` also stays as it is, since comparing all four controls on every call is what makes the combined cases useful.

These expectations rest on the header's description and on the checks already present, since the panel's implementation still has to be compared with them. The values 0.25, 0.5, 1 and -1 are exactly representable and lie inside the car's clamping ranges, so rounding and clamping should play no part in the results. No production behaviour changes; if a new check fails, it probably points to a real departure from the documented contract and should not be loosened.

@@ -41,6 +41,17 @@
     s.panel.press_handbrake();
     s.f.steps(1);
     expect_input(s.car, 1.0f, 0.0f, 0.0f, true);
+    // Letting go of single buttons keeps the others held, so right counts again.
+    s.panel.release_left();
+    s.panel.release_handbrake();
+    s.f.steps(1);
+    expect_input(s.car, 1.0f, 0.0f, 1.0f, false);
+    // Left on its own steers the other way; the handbrake is held again for release_all().
+    s.panel.release_right();
+    s.panel.press_left();
+    s.panel.press_handbrake();
+    s.f.steps(1);
+    expect_input(s.car, 1.0f, 0.0f, -1.0f, true);
     s.panel.release_all();
     s.f.steps(1);
     expect_input(s.car, 0.0f, 0.0f, 0.0f, false);
@@ -55,17 +66,40 @@
     s.panel.press_brake();
     s.f.steps(1);
     expect_input(s.car, 0.0f, 1.0f, 0.0f, false);
+    // Releasing the last held button by itself clears the car once, just as release_all() does.
+    s.panel.release_brake();
+    s.f.steps(1);
+    expect_input(s.car, 0.0f, 0.0f, 0.0f, false);
+    EXPECT_FALSE(s.panel.any_pressed());
+    s.car.set_input(DriveInput{0.25f, 0.0f, 0.5f, true});
+    s.f.steps(3);
+    expect_input(s.car, 0.25f, 0.0f, 0.5f, true);
 }
 
 TEST(TouchDrivePanel, HidingThePanelLetsGoOfTheCar) {
     PanelScene s;
+    // Throttle, steer and handbrake are all set first, so a control left uncleared is caught.
     s.panel.press_gas();
+    s.panel.press_left();
+    s.panel.press_handbrake();
     s.f.steps(1);
+    expect_input(s.car, 1.0f, 0.0f, -1.0f, true);
     // The input is checked with no step in between, so deactivation itself has to clear the car
     // and the held buttons.
     s.panel.game_object().set_active(false);
     expect_input(s.car, 0.0f, 0.0f, 0.0f, false);
     EXPECT_FALSE(s.panel.is_pressed(DriveButton::Gas));
+    EXPECT_FALSE(s.panel.any_pressed());
+    // While hidden the panel leaves the car to other input devices.
+    s.car.set_input(DriveInput{0.5f, 0.0f, 0.25f, false});
+    s.f.steps(3);
+    expect_input(s.car, 0.5f, 0.0f, 0.25f, false);
+    // Shown again, it must not take up the old presses; the car starts neutral so they would show.
+    s.car.set_input(DriveInput{});
+    s.panel.game_object().set_active(true);
+    s.f.steps(2);
+    expect_input(s.car, 0.0f, 0.0f, 0.0f, false);
+    EXPECT_FALSE(s.panel.any_pressed());
 }
 
 TEST(TouchDrivePanel, PauseAndResumeSetTheTimeScale) {
@@ -83,13 +117,34 @@
     EXPECT_EQ(s.f.world.step_count(), steps + 10);
 }
 
-// The press is still remembered with no car to receive it, and the two steps must run without one.
+// Another driver reads the buttons in this mode, so neither a held button nor the zeros of a
+// release may reach the car from the panel.
+TEST(TouchDrivePanel, WithDrivesCarOffThePanelOnlyHoldsTheButtons) {
+    PanelScene s;
+    s.panel.drives_car = false;
+    s.car.set_input(DriveInput{0.0f, 0.5f, -0.5f, false});
+    s.panel.press_gas();
+    s.f.steps(2);
+    EXPECT_TRUE(s.panel.is_pressed(DriveButton::Gas));
+    expect_input(s.car, 0.0f, 0.5f, -0.5f, false);
+    s.panel.release_gas();
+    s.f.steps(2);
+    EXPECT_FALSE(s.panel.any_pressed());
+    expect_input(s.car, 0.0f, 0.5f, -0.5f, false);
+}
+
+// The press and the release are still remembered with no car to receive them, and the steps after
+// each must run without one.
 TEST(TouchDrivePanel, WithoutAnActiveCarPressesGoNowhere) {
     PhysicsFixture f;
     TouchDrivePanel& panel = f.engine.create_object("UiCanvas").add<TouchDrivePanel>();
     panel.press_gas();
     f.steps(2);
     EXPECT_TRUE(panel.is_pressed(DriveButton::Gas));
+    // The release has no car to clear either.
+    panel.release_gas();
+    f.steps(2);
+    EXPECT_FALSE(panel.any_pressed());
 }
 
 } // namespace
